The update prompt test for the button and the close request claims that each updates once, but it stops looking as soon as the first page opening is recorded. A second update from the prompt's five-second timer would go unnoticed. After either way out, the test should also prove that the timer brings no second update. Each way out should be reported as its own test.

`EachWayOutUpdatesOnce` shows a prompt, runs the loop for 100 ms, fires a trigger and then waits only until `opened.opened()` is no longer empty. It checks `closes` and the recorded addresses at that moment, and the prompt goes out of scope at the end of the iteration. The word "once" in the test name is therefore only checked for the instant in which the first address arrives. The prompt has a five-second timer as a third way out, and `TForm5` promises that `update` stops that timer and never runs twice. This test ends long before the timer could break that promise.

Take a prompt whose button handler opens the page and closes the main window, but leaves the timer running with nothing to block a repeat. Under the present lines, the click gives `closes` equal to 1 and a list holding just `kDownloadPage`, so the test passes. About 4.9 seconds after the click the timer would raise the count to 2, but by then the prompt is gone. With the longer observation, the same prompt yields 2 closes and two recorded addresses, and both final expectations fail. A prompt that keeps its promise gives 1 and a single address in both versions.

The remedy is to keep the prompt alive and the loop running past the moment at which the timer would fire. I wait for the first record as before, check that the main window was closed once, run the loop for 5500 ms more and then compare both the count and the addresses. Since the wait begins after `show`, 5500 ms reaches beyond the five seconds and leaves some room for the recording script, which runs as a separate process. The wait also exposes a browser started twice in quick succession, where the second address may land just after the first. Calling `update` a second time would be quicker, but it would only test a repeated call and would say nothing about whether the timer was left running.

The longer wait makes the loop over `ways_out` less attractive, because one test would then take more than eleven seconds, and the `ASSERT_TRUE` on a missing record would end it before the second way out is tried. Two tests on the fixture solve both problems, and their names take over the role of `SCOPED_TRACE`. The fixture already owns a recorder, a close counter and a prompt built with `kDownloadPage`, so the local copies of these are no longer needed. The shared expectations belong in a fixture method, which keeps the two tests identical apart from their trigger.

Every existing check survives: one close, and exactly one recorded `kDownloadPage`, for both the button and the close request. The price is roughly five and a half more seconds for each way out. I accept that because the timer's interval is not a constructor argument of `TForm5`, so a test cannot shorten it.

@@ -29,6 +29,16 @@
  protected:
   UpdatePrompt() : prompt_(kDownloadPage, [this] { ++main_window_closes_; }) {}
 
+  // Expects the one update of a way out just taken, and no second one from the timer: the wait
+  // reaches past the five seconds after which a prompt left alone updates by itself.
+  void expect_one_update() {
+    ASSERT_TRUE(run_ui_loop_until([&] { return !opened_.opened().empty(); }));
+    EXPECT_EQ(main_window_closes_, 1);
+    run_ui_loop_for(5500ms);
+    EXPECT_EQ(main_window_closes_, 1);
+    EXPECT_EQ(opened_.opened(), std::vector<std::string>{kDownloadPage});
+  }
+
   test_support::UrlRecorder opened_;
   int main_window_closes_ = 0;
   TForm5 prompt_;
@@ -48,24 +58,18 @@
   EXPECT_EQ(opened_.opened(), std::vector<std::string>{kDownloadPage});
 }
 
-TEST_F(UpdatePrompt, EachWayOutUpdatesOnce) {
-  using Trigger = std::function<void(TForm5&)>;
-  const std::pair<const char*, Trigger> ways_out[] = {
-      {"button", [](TForm5& prompt) { prompt.Button1.clicked(); }},
-      {"close request", [](TForm5& prompt) { request_close(prompt); }},
-  };
-  for (const auto& [name, trigger] : ways_out) {
-    SCOPED_TRACE(name);
-    test_support::UrlRecorder opened;
-    int closes = 0;
-    TForm5 prompt(kDownloadPage, [&closes] { ++closes; });
-    prompt.show();
-    run_ui_loop_for(100ms);
-    trigger(prompt);
-    ASSERT_TRUE(run_ui_loop_until([&] { return !opened.opened().empty(); }));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(opened.opened(), std::vector<std::string>{kDownloadPage});
-  }
+TEST_F(UpdatePrompt, ButtonUpdatesOnce) {
+  prompt_.show();
+  run_ui_loop_for(100ms);
+  prompt_.Button1.clicked();
+  expect_one_update();
+}
+
+TEST_F(UpdatePrompt, CloseRequestUpdatesOnce) {
+  prompt_.show();
+  run_ui_loop_for(100ms);
+  request_close(prompt_);
+  expect_one_update();
 }
 
 TEST(DownloadPage, EnvironmentOverridesTheBuildSetting) {
